The tests cover the record as the program writes it, but they never read one back as the keyboard-hook library does. They also do not check that the modifier states the library grabs are the states on which it fires. If the two disagree, a key is caught and no window is notified. Please cover reading a record back, for every Shift, Ctrl and Alt combination and for a negative key code. Please also cover grabbing and firing together, on the usual modifier layout, with Alt on Mod4 and without NumLock. The program's behaviour stays as it is.

The record has two users. The program builds it with `Make` and writes it with `Encode`, and the hook library reads it with `Decode` and asks `Modifiers` which shift mask it holds. The tests exercise the first half of that path. `Decode` and `Modifiers` have no direct check, although the library depends on both before it can decide anything. If `Decode` swapped the `ctrl` and `shift` fields, a hotkey on Ctrl would silently become one on Shift, and the tests would still pass.

The second gap is between `GrabStates` and `Fires`. Each has its own examples with hand-picked states, but nothing feeds the output of one into the other. The two have to agree: a state that is grabbed but does not fire means that the key is caught and the window hears nothing. That is most likely to go wrong on a display whose modifier mapping differs from the defaults in `XModifiers`, because both functions must then use the same remapped bits.

For the first gap I want a small helper, `ReadBack`, which returns `Decode(Encode(record).data())`. I could also decode a literal byte array, but the byte layout of `Encode` already has a test that compares it with fixed bytes. A round trip therefore ties `Decode` to the same layout without a second table to maintain. The pointer from `data()` is safe here, because the temporary array lives until the end of the full expression in which `Decode` runs.

The round trip goes over all eight masks, since three bits are cheap to enumerate. For mask 5 the record has `shift` and `alt` at 0x8000 and `ctrl` at 0. After `ReadBack` it must equal the written record, and `Modifiers` must return 5. Today no assertion covers that result. I also compare the whole record, so `window` and `hook` are included, and I use a window id above 16 bits so that a truncated field would show.

The key code needs its own case. `Make` takes it as a 16-bit value and is documented to sign-extend it into the 32-bit field. With -2 I expect `keyCode` to be -2 both directly after `Make` and after `ReadBack`. A `Decode` that assembled only the low two bytes would give 65534 instead, and the positive code 123 cannot reveal that mistake.

For the modifier layouts I add two explicit expectations next to the existing `noNumLock` check. On that layout `numLock` is 0, so Mod2 is a modifier without a meaning for the program, and `MaskOfXState(Mod2, noNumLock)` must be -1 rather than 0. With `altOnMod4`, an Alt hotkey must be grabbed under Mod4 and its lock combinations, which are the values 64, 66, 80 and 82. Literal values matter here, because a purely relative check would pass if both functions were wrong in the same way.

The agreement test then loops over three layouts and eight masks, and passes every state from `GrabStates` to `Fires` with a record that has been through `ReadBack`. An empty list would make such a loop pass without checking anything, so the number of states is asserted first: four where NumLock exists and two where `numLock` is 0. Each state must also map back to the mask through `MaskOfXState`. A record whose Shift bit is flipped must not fire on the same press, which keeps the test from accepting a `Fires` that ignores modifiers.

I keep this in separate slots, because the existing ones describe the functions separately by example, while the new ones describe how the functions work together. I leave out mask bits above 4 and the keyboard-group bits of the X state, because the documented contract does not say what should happen to them. The expected values follow from the header's contract and from the existing examples, so the program itself should need no change.

@@ -8,6 +8,12 @@
 namespace {
 const XModifiers kMods; // Shift, Lock, Control, Mod1 = Alt, Mod2 = NumLock
 constexpr std::uint16_t Shift = 1, Lock = 2, Control = 4, Mod1 = 8, Mod2 = 16, Mod4 = 64;
+
+// The record as the library gets it: written by the program, read from the shared bytes.
+Record ReadBack(const Record& record)
+{
+    return Decode(Encode(record).data());
+}
 } // namespace
 
 class tst_KeyHookRecord : public QObject
@@ -27,6 +33,20 @@
             for (int o : {12, 16, 20})
                 QCOMPARE(int(r[std::size_t(o + 1)]), o == offset ? 0x80 : 0);
         }
+    }
+
+    void libraryReadsWhatTheProgramWrote()
+    {
+        for (int mask = 0; mask < 8; ++mask) {
+            const Record written = Make(0x04a00003u, 7, 123, std::int16_t(mask));
+            const Record got = ReadBack(written);
+            QVERIFY(got == written);
+            QCOMPARE(Modifiers(got), mask);
+        }
+        // The key code keeps its sign in the 32-bit field.
+        const Record negative = Make(1, 0, -2, 0);
+        QCOMPARE(negative.keyCode, -2);
+        QCOMPARE(ReadBack(negative).keyCode, -2);
     }
 
     void oneBlockPerUserAndDisplay()
@@ -55,6 +75,11 @@
                                              Shift | Control | Lock | Mod2}));
         const XModifiers noNumLock{.numLock = 0};
         QCOMPARE(GrabStates(Make(1, 0, 123, 0), noNumLock), (std::vector<std::uint16_t>{0, Lock}));
+        QCOMPARE(MaskOfXState(Mod2, noNumLock), -1); // no lock there, so a modifier without a bit
+
+        // Alt is grabbed under the bit that the display gives it.
+        QCOMPARE(GrabStates(Make(1, 0, 123, 4), altOnMod4),
+                 (std::vector<std::uint16_t>{Mod4, Mod4 | Lock, Mod4 | Mod2, Mod4 | Lock | Mod2}));
     }
 
     void whichEventsFire()
@@ -76,6 +101,25 @@
         // A keypad key matches its code with and without NumLock.
         QVERIFY(Fires(Make(42, 1, 0x61, 0), KeyEvent{.keyCodes = {0x23, 0x61}, .state = Mod2}, kMods));
     }
+
+    void everyGrabbedStateFires()
+    {
+        // A state that is grabbed but does not fire would swallow the key.
+        for (const XModifiers& mods : {kMods, XModifiers{.alt = Mod4}, XModifiers{.numLock = 0}}) {
+            for (int mask = 0; mask < 8; ++mask) {
+                const Record record = ReadBack(Make(42, 1, 123, std::int16_t(mask)));
+                const Record otherShift = ReadBack(Make(42, 1, 123, std::int16_t(mask ^ 1)));
+                const auto states = GrabStates(record, mods);
+                QCOMPARE(int(states.size()), mods.numLock ? 4 : 2);
+                for (std::uint16_t state : states) {
+                    const KeyEvent press{.keyCodes = {123}, .state = state};
+                    QCOMPARE(MaskOfXState(state, mods), mask);
+                    QVERIFY(Fires(record, press, mods));
+                    QVERIFY(!Fires(otherShift, press, mods));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeyHookRecord)
